Some valid .docx packages give the content type of the main document part through a `Default` entry for its file extension in `[Content_Types].xml`, with no `Override` of its own. Today such parts get no role, so their content is overlooked. A part without an `Override` should take the type that its extension's `Default` declares. Packages that type their parts through `Override` should be processed as before.

`part_roles` builds its list from `Override` nodes alone and skips any other child of the manifest's root. The packaging format has two ways to type a part, though: an `Override` for one part name, or a `Default` for a file extension, which applies to any part without an `Override`. A writer may declare the Word main type as the `Default` for `xml` and list only the exceptions. The body then never enters `roles`, and `rewrite_docx` probably ends with its error about a missing body, although the package is valid.

Take a manifest with `Default` `Extension="xml"` carrying the WordprocessingML `main+xml` type, an `Override` for `/word/styles.xml` with the styles type, and an archive holding `[Content_Types].xml`, `word/document.xml` and `word/styles.xml`. Today the `Default` node is skipped and the styles part has role `other`, so `roles` is empty. With the change it holds one pair, `word/document.xml` with `PartRole::text`. In the more common layout, where `xml` defaults to `application/xml` and the body has its own `Override`, the result is the same single pair before and after.

A `Default` names no part, so I have to go from the archive's entries to the manifest for these. Looking only for `word/document.xml` would be shorter, but writers choose part names freely, and the headers, people or properties parts may be typed by extension too. I keep the `Override` loop as the first pass and append the parts typed by extension afterwards, in archive order. The `TextRewriter` may carry state from one text to the next, so the existing order of the overridden parts should not move.

Precedence needs care. An `Override` whose role is `other` must still shield its part from the `Default`; otherwise the styles part above would be taken for text. I therefore record each overridden name, whatever its role. The same set keeps an entry name that occurs twice in the archive from being queued twice by the second pass. The manifest's own entry also ends in `.xml` and has to be left out, because it is not a part. Extensions are compared without regard to ASCII case, as the format requires, and the dot must come after the last slash, so `word.d/item` has no extension. The nodes may come in any order, so the second pass can start only when the manifest has been read completely.

One consequence is that an entry typed as Word text only by its extension is now parsed, so malformed XML in it probably makes the whole call fail where it was ignored before. That matches how an overridden part is treated. Tests should pin down a body typed only by `Default`, the same with `Extension="XML"`, an overridden styles part that stays as it is, and a package whose only `.xml` entry is the manifest, which must still be reported as having no body.

@@ -14,7 +14,9 @@
 #include "core/documents/xml_walk.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -216,7 +218,18 @@
     return changed;
 }
 
-// The content type of every part named in [Content_Types].xml's overrides.
+// ASCII only: enough for file extensions, which content types match without regard to case.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The parts [Content_Types].xml gives a role other than `other`: first those with an `Override`, in
+// manifest order, then those typed by their extension's `Default`, in archive order.
 Result<std::vector<std::pair<std::string, PartRole>>> part_roles(DocumentPackage& package)
 {
     // Without the content types entry no part can be classified, so the file is not treated as a
@@ -229,19 +242,36 @@
     if (!types)
         return make_error(std::string(kBadPackage) + " (" + types.error() + ")");
     std::vector<std::pair<std::string, PartRole>> roles;
-    // Only `Override` entries name single parts. `Default` entries map whole file extensions and
-    // are ignored.
+    // Names that have their type already, also when the role is `other`: an `Override` wins over
+    // the `Default` of the part's extension.
+    std::set<std::string> typed;
+    std::map<std::string, PartRole> defaults;
     for (auto node : types->document().document_element().children()) {
-        if (local_name(node.name()) != "Override")
+        const auto kind = local_name(node.name());
+        const auto role = role_of(node.attribute("ContentType").value());
+        if (kind == "Default")
+            defaults.emplace(lower_case(node.attribute("Extension").value()), role);
+        if (kind != "Override")
             continue;
         // Part names in the manifest start with '/', archive entry names do not:
         // "/word/document.xml" is looked up as "word/document.xml".
         std::string_view part = node.attribute("PartName").value();
         if (part.starts_with('/'))
             part.remove_prefix(1);
-        const auto role = role_of(node.attribute("ContentType").value());
+        typed.emplace(part);
         if (role != PartRole::other)
             roles.emplace_back(std::string(part), role);
+    }
+    // A `Default` names no part, so the archive's entries are matched by extension. The manifest
+    // itself is not a part.
+    for (const auto& entry : package.archive().entries()) {
+        const std::string_view name = entry.name;
+        const auto dot = name.find_last_of("./");
+        if (entry.index == types_entry->index || dot == std::string_view::npos || name[dot] == '/')
+            continue;
+        const auto found = defaults.find(lower_case(name.substr(dot + 1)));
+        if (found != defaults.end() && found->second != PartRole::other && typed.insert(entry.name).second)
+            roles.emplace_back(entry.name, found->second);
     }
     return roles;
 }
